The K-line cross-hair and the title values can get out of step with the long press that controls them. If a press is interrupted instead of lifted, the cross-hair stays on the chart and the delegate is still told that it is showing. If a new reply replaces the records while a finger holds the cross-hair, the delegate hears nothing, so the title can keep the old values until the finger moves. An interrupted press should hide the cross-hair as lifting does, and a reply that arrives during a press should report the values under the finger again.

`longPressToDo` drives the cross-hair from the recognizer's state. On `Began` it stores the result of `OnLongPressEnd` in `m_isShowCurKLine`, on `Changed` it passes the position to `OnTouchMove`, and on `Ended` it simulates a touch in the lower pane, which hides the cross-hair. Any other state reaches `default` and does nothing. After the switch, the delegate gets `m_isShowCurKLine` and `analysis()` whatever the state was.

The first problem is `Cancelled`. `UIGestureRecognizer` reports cancellation to its targets just like the other states, and disabling a recognizer in the middle of its gesture is one way to cause it. The press is over at that point, but the `default` branch leaves `m_isShowCurKLine` true and the drawer unchanged. The delegate call that follows then says the cross-hair is still showing.

Take a price grid whose bottom is at 200 and a press at (150, 90) with the cross-hair up. When the finger lifts, the code calls `OnTouchBegin(150, 240)` and then `OnLongPressEnd(150, 240)`, and stores the result. When the same press is cancelled, neither call happens and the delegate receives true. With the new code, cancellation makes the same two calls with the same arguments, and the delegate receives whatever `OnLongPressEnd` returns, as it does for a lift.

A leftover cross-hair probably harms the next press too. The `Ended` branch hides the cross-hair by calling `OnLongPressEnd`, the same function that `Began` uses to show it, so that function seems to switch the cross-hair rather than only turn it on. A press that starts with an old cross-hair still up could therefore hide it instead of showing a fresh one. Cleaning up at cancellation avoids this without any special case in `Began`.

The second problem is in `ParseData`. Its last step hands the new records to `SetKLineData`, and then it returns. If a finger is holding the cross-hair at that moment, the delegate still has the values from the previous records, and it hears nothing until the recognizer reports another state. A finger held perfectly still can leave old numbers in the title for as long as it stays down.

For example, suppose a press is held at (120.7, 80.2) when a good reply arrives. Today the records change and no `popupKlineTitleDataView` call follows. With the new code, the drawer gets `OnTouchMove(120, 80)` after the records are in place, and then the delegate gets the visibility and a fresh `analysis()`. The order matters, because `analysis()` reads what the drawer currently holds, so the position has to be passed on before the values are read.

I considered calling `UpdateCrossHairValues` after the replacement instead of repeating the finger position. That would probably refresh the values of the selected index, but after a period change or with a shorter list that index need not be the record under the finger. `OnTouchMove` is what a moving finger already goes through in `Changed`, so repeating it gives the same selection that a tiny movement would give. It also means no second rule for choosing a record.

To get the position in `ParseData`, I look for the press among the view's own gesture recognizers and accept only a long press in state `Began` or `Changed`. The alternative is to remember the last position in a member, but that means changing the class declaration for something the recognizer already knows. It would also add another value that has to be cleared when the press ends. The lookup runs only when `m_isShowCurKLine` is true, so an ordinary reply costs nothing extra.

`SetKLineData` may take the cross-hair down itself, and I should not assume either way. After the replacement I set `m_isShowCurKLine` from the drawer's `m_bShowCurKLine`, and I repeat the position only if the cross-hair is still up. If the drawer dropped it, the delegate is told that it is hidden, and later `Changed` and `Ended` states of that press do nothing because both branches test the flag. A reply with no rows follows the same path, and how `OnTouchMove` treats an empty list still has to be checked.

Hiding now happens for two states, so the simulated touch moves into one helper, and the offset of 40 below the price grid gets a name. The helper needs only the x position, because the height is always replaced. That suits cancellation, where the finger may be anywhere in the view. Converting the press position to whole points is shared as well, so a press replayed after a reply is truncated exactly as in `longPressToDo`, and (120.7, 80.2) becomes (120, 80) in both places.

Two behaviours must stay as they are. A cancellation with no cross-hair showing must not simulate a touch, because that could bring one up; the `m_isShowCurKLine` test in the shared branch prevents it. A reply without a held press must not call `popupKlineTitleDataView`, since the delegate gets no such call from `ParseData` today. The one extra call a delegate will notice is the report after a reply that lands while a press holds the cross-hair.

Tests should begin a press on a view with data, cancel it, and check that `m_isShowCurKLine` is false and that the last delegate call says hidden. A new press afterwards should show the cross-hair again. A second test should hold a press, parse a reply with different prices, and check that the delegate gets one more call whose values match the new record under the finger. A third should parse a reply with no press and expect no call. The recognizer in the second test must be the one attached to the view, because a separate one passed to `longPressToDo` is not found by the lookup.

@@ -3,8 +3,9 @@
  * requestStringWithMFunc builds the query from the chosen period and indicator; ParseData turns
  * the reply's rows into CKLine records and gives them to m_kLineDraw, which does the drawing and
  * tracks the cross-hair. A long press moves the cross-hair and reports the values under it to the
- * delegate through analysis(). The reply's record sets are kept, and their presence changes the
- * form of the next request.
+ * delegate through analysis(); lifting or interrupting the press hides the cross-hair, and a reply
+ * that arrives during the press reports the values again. The reply's record sets are kept, and
+ * their presence changes the form of the next request.
  */
 #include "engine/RMQTKLineView.h"
 
@@ -56,6 +57,39 @@
     dst[0] = 0;
     std::u16string wide = utf8ToUtf16(text);
     wideStrCopyN(dst, 32, wide.c_str());
+}
+
+// How far below the price grid the simulated touch of hideCrossHair falls, inside the lower pane.
+constexpr int32_t kLowerPaneOffset = 40;
+
+// Where the press is in the view, without the fractions of its position.
+T_phPoint pressPoint(const UIGestureRecognizer& press, const UIView& view)
+{
+    CGPoint p = press.locationInView(&view);
+    return { static_cast<int32_t>(p.x), static_cast<int32_t>(p.y) };
+}
+
+// The long press that a finger is holding on the view; null when none is under way.
+const UIGestureRecognizer* heldLongPress(const UIView& view)
+{
+    for (auto& recognizer : view.gestureRecognizers()) {
+        if (!dynamic_cast<const UILongPressGestureRecognizer*>(recognizer.get()))
+            continue;
+        UIGestureRecognizerState state = recognizer->state();
+        if (state == UIGestureRecognizerState::Began || state == UIGestureRecognizerState::Changed)
+            return recognizer.get();
+    }
+    return nullptr;
+}
+
+// Hides a showing cross-hair by simulating a touch in the lower pane, and returns whether it is
+// still showing. Only the finger's x is used: with the price grid ending at 200, the simulated
+// touch falls at 240.
+bool hideCrossHair(CKLineDraw& chart, int32_t x)
+{
+    auto below = static_cast<int32_t>(chart.m_ChartGridPrice.m_rectDraw.bottom) + kLowerPaneOffset;
+    chart.OnTouchBegin(x, below);
+    return chart.OnLongPressEnd(x, below);
 }
 
 } // namespace
@@ -229,6 +263,19 @@
     int64_t index = m_kLineTypeIndex >= 0 && m_kLineTypeIndex < kPeriodCount ? m_kLineTypeIndex : kDailyPeriod;
     std::u16string period = utf8ToUtf16(m_KXTypes[index].KAVKXType_NAME);
     m_kLineDraw.SetKLineData(records, KAVUIFactory::GetCfgText("KLineIndexType"), period.c_str());
+    // A finger may be holding the cross-hair while the records change under it. The delegate still
+    // has the old record's values then, and a finger that keeps still would never replace them.
+    const UIGestureRecognizer* press = m_isShowCurKLine ? heldLongPress(*this) : nullptr;
+    if (!press)
+        return;
+    // The chart may have dropped the cross-hair together with the old records.
+    m_isShowCurKLine = m_kLineDraw.m_bShowCurKLine != 0;
+    if (m_isShowCurKLine) {
+        T_phPoint p = pressPoint(*press, *this);
+        m_kLineDraw.OnTouchMove(p.x, p.y);
+    }
+    if (auto delegate = m_delegate.lock())
+        delegate->popupKlineTitleDataView(m_isShowCurKLine, analysis());
 }
 
 // ---- Drawing and touches ----
@@ -278,8 +325,8 @@
 {
     if (!m_isTouch || !recognizer)
         return;
-    CGPoint p = recognizer->locationInView(this);
-    auto x = static_cast<int32_t>(p.x), y = static_cast<int32_t>(p.y);
+    T_phPoint p = pressPoint(*recognizer, *this);
+    int32_t x = p.x, y = p.y;
     switch (recognizer->state()) {
     // The result says whether the cross-hair is now showing, and it decides whether the later
     // states of this press are acted on.
@@ -288,20 +335,17 @@
         if (m_isShowCurKLine)
             m_kLineDraw.OnTouchMove(x, y);
         break;
+    // The cross-hair lasts only as long as the press, whether the finger lifts or the press is
+    // interrupted.
     case UIGestureRecognizerState::Ended:
-        if (m_isShowCurKLine) {
-            // A point in the lower pane: lifting the finger hides the cross-hair.
-            auto below = static_cast<int32_t>(m_kLineDraw.m_ChartGridPrice.m_rectDraw.bottom) + 40;
-            // The finger's own height is replaced: with the price grid ending at 200, the
-            // simulated touch falls at 240.
-            m_kLineDraw.OnTouchBegin(x, below);
-            m_isShowCurKLine = m_kLineDraw.OnLongPressEnd(x, below);
-        }
+    case UIGestureRecognizerState::Cancelled:
+        if (m_isShowCurKLine)
+            m_isShowCurKLine = hideCrossHair(m_kLineDraw, x);
         break;
     default: break;
     }
     // Runs for every recognizer state, so the title values follow the finger while it moves and
-    // the final call passes the updated visibility.
+    // the final call, for a lifted or an interrupted press, passes the updated visibility.
     if (auto delegate = m_delegate.lock())
         delegate->popupKlineTitleDataView(m_isShowCurKLine, analysis());
 }
